During the arrival cross-fade, the look the player left with and its current look are both placed by their upper-left corner. When the two looks differ in size, their lower edges do not meet, so the player seems to hop or sink while it turns into the new look. The death pose has the same fault when it is drawn at the place kept for a look of another size. In both cases the two looks should stand on the same spot. The slide must still start and end exactly where it does today, and looks of equal size must be drawn exactly as now.

DrawTransitionOverlays draws the player's look in three situations: the arrival cross-fade, the second transition and the dying fade. Each goes through DrawWithAlpha, which takes a point called at and hands it to DrawSprite. That function takes the upper-left corner of the object, so every look is effectively hung from its corner. This is harmless for a single look, but it matters once two looks have to pass for the same figure.

In the arrival branch, one point is interpolated from transitionPosition to playerAt, and both transitionImage and the current look are drawn there. If one is taller than the other, their lower edges are apart by the whole difference in height for the length of the fade. If one is wider, their middles are apart by half the difference in width. A standing look that fades into a crouching one therefore leaves the floor, although the slide itself is correct.

A concrete case shows the size of the error. Suppose transitionImage is 32 by 64 at (100, 200), the current look is 48 by 32 with the player at (160, 232), and arrivalCounter is 15, so t is 0.5. Today both are drawn at (130, 216). The lower edge of the first is then at y 280 and that of the second at y 248, while their middles are at x 146 and 154. In this example both looks really stand at y 264, at the start and at the end alike.

The dying branch has a quieter form of the same fault. When transitionImage exists, the pose is drawn at transitionPosition, which is the corner of the kept image and not that of the pose. With a kept image of 32 by 64 at (100, 200) and a pose of 64 by 32, the pose ends at y 232, whereas the kept image ends at y 264. The kept image is probably the same pose in most deaths, so the error appears only when the two differ.

The point both looks should share is the middle of the lower edge, which I call the feet. The lower edge is the natural vertical choice, because a placed object's position in the level is its lower-left corner and its height is added only to find the screen corner. Horizontally I take the middle, since it favours neither side when the player faces left or right. A shared lower-left corner would also fix the height, but it would push a wider look out to one side.

I want DrawWithAlpha to take the feet and find the corner itself from the object's GetSize. The alternative is to keep it on corners and compute a separate corner for each look before each call, but then the same subtraction is repeated at the call sites and is easy to forget. With the feet as the parameter, two looks given the same point are aligned by construction. The function is in the unnamed namespace, so changing what its parameter means affects no other file.

The slide then runs between two feet points: those of transitionImage at transitionPosition, and those of the current look at playerAt. In the example these are (116, 264) and (184, 264), and halfway the shared point is (150, 264). The first look is drawn at (134, 200) and the second at (126, 232), so both end at y 264. At t 0 the leaving look is back at (100, 200), and at t 1 the arriving look is at (160, 232), which are the same ends as today.

Looks of equal size must not move by even a pixel. The offset from corner to feet is then the same at both ends, so the difference that is multiplied by t and truncated is the same integer as before, and DrawWithAlpha subtracts the same offset again. Halving an odd width loses half a pixel, but the same halved value is added and subtracted, so that loss cancels out. I keep the truncating static_cast for this reason and do not introduce rounding.

Either look can be null, since DrawWithAlpha already tolerates it. If a missing look counted as size zero, the remaining look would start or end its slide displaced by its own offset. The helper that finds the feet therefore measures the other look when its own is missing. Both ends then use one size, and the single look that is drawn follows the path it follows today. With both missing, the corner is returned as it is and nothing is drawn.

For the lower half of the function, I fetch the current look once, before the branches, and take its feet at playerAt as the default. The second transition then draws at playerAt exactly as before, because the offset is added and removed for the same object. In the dying case with a kept image, the feet come from that image at transitionPosition, so the 64 by 32 pose above is drawn at (84, 232) and ends at y 264. The look is now also fetched when neither state holds, which should be harmless for what is probably a plain getter.

The timing, the alpha values, the black clear and the dark quad have no part in this problem, so I leave them alone. Easing the slide would also be possible, but it would change the path for every arrival, including those that already look right. The signature of DrawTransitionOverlays stays as it is too, and the game loop code that calls it after RenderCurrentLevel needs no change.

A test should record the sprite draws of an arrival with two looks of different sizes, and check that their lower edges and middles coincide at counter 15. It should also check the leaving look's corner at counter 0 and the arriving look's corner at counter 30. A second case with equal sizes should expect today's interpolated corner for both, including a distance that does not divide evenly by 30. Two further cases are worth having: an arrival without transitionImage, and a dying player whose kept image differs in size from its pose.

@@ -31,9 +31,39 @@
     return static_cast<uint32_t>(std::clamp(t, 0.0, 1.0) * 255.0) << 24;
 }
 
-// Draws the object at scale 1 with its colours kept and the alpha of t: the
-// draws it records carry that colour.
-void DrawWithAlpha(GraphicalObject* object, Point<int> at, double t)
+// The player's looks are held by their feet, the middle of the lower edge:
+// looks of different sizes with the same feet stand on the same spot, where
+// with the same upper-left corner the shorter one would hang in the air.
+
+// The way from the object's upper-left corner to its feet.
+Point<int> CornerToFeet(const GraphicalObject& object)
+{
+    const Point<int> size = object.GetSize();
+    return Point<int>(size.x / 2, size.y);
+}
+
+// The feet of the look whose upper-left corner is given. A missing look is
+// measured by the other one, which then keeps its own corner; with neither
+// the corner itself is returned.
+Point<int> FeetAt(const GraphicalObject* look, const GraphicalObject* other, Point<int> corner)
+{
+    const GraphicalObject* measured = look != nullptr ? look : other;
+    if (measured == nullptr)
+        return corner;
+    const Point<int> toFeet = CornerToFeet(*measured);
+    return Point<int>(corner.x + toFeet.x, corner.y + toFeet.y);
+}
+
+// The point at t (0 to 1) of the way between the two, in whole pixels.
+Point<int> PointBetween(Point<int> from, Point<int> to, double t)
+{
+    return Point<int>(from.x + static_cast<int>((to.x - from.x) * t),
+        from.y + static_cast<int>((to.y - from.y) * t));
+}
+
+// Draws the object standing on `feet` at scale 1 with its colours kept and
+// the alpha of t: the draws it records carry that colour.
+void DrawWithAlpha(GraphicalObject* object, Point<int> feet, double t)
 {
     if (object == nullptr)
         return;
@@ -41,7 +71,8 @@
     const uint32_t before = device != nullptr ? device->GetDiffuseColor() : 0xFFFFFFFFu;
     if (device != nullptr)
         device->SetDiffuseColor(AlphaOf(t) | 0x00FFFFFFu);
-    object->DrawSprite(nullptr, at.x, at.y, 1, 1, 0.0f, 0, 0, 0, 0);
+    const Point<int> toFeet = CornerToFeet(*object);
+    object->DrawSprite(nullptr, feet.x - toFeet.x, feet.y - toFeet.y, 1, 1, 0.0f, 0, 0, 0, 0);
     if (device != nullptr)
         device->SetDiffuseColor(before);
 }
@@ -70,7 +101,8 @@
     const Point<int> playerAt = player->GetScreenPosition();
     if (arrivalCounter != -1) {
         // The look the player left with slides to where it arrives and turns
-        // into its look there, on black.
+        // into its look there, on black. Both stand on the same feet all the
+        // way, whatever their sizes.
         auto* device = dynamic_cast<DXRenderEngine*>(engine);
         if (RenderPoolManager* pool = device != nullptr ? device->GetRecordingPool() : nullptr) {
             RenderPoolCommand clear = RenderPoolCommand::Named("ClearScreen");
@@ -80,31 +112,33 @@
             engine->Clear(kBlack, 0);
         }
         const double t = arrivalCounter / kArrivalFrames;
-        const Point<int> at(transitionPosition.x + static_cast<int>((playerAt.x - transitionPosition.x) * t),
-            transitionPosition.y + static_cast<int>((playerAt.y - transitionPosition.y) * t));
         // The arriving look holds its first frame while it fades in.
         GraphicalObject* look = player->GetCurrentGraphical();
         if (look != nullptr)
             look->RestartAnimations(true);
-        DrawWithAlpha(transitionImage, at, 1.0 - t);
-        DrawWithAlpha(look, at, t);
+        const Point<int> leftFrom = FeetAt(transitionImage, look, transitionPosition);
+        const Point<int> arrivesAt = FeetAt(look, transitionImage, playerAt);
+        const Point<int> feet = PointBetween(leftFrom, arrivesAt, t);
+        DrawWithAlpha(transitionImage, feet, 1.0 - t);
+        DrawWithAlpha(look, feet, t);
         return;
     }
     double t = 0.0;
-    Point<int> at = playerAt;
+    GraphicalObject* pose = player->GetCurrentGraphical();
+    Point<int> feet = FeetAt(pose, nullptr, playerAt);
     if (secondTransitionCounter != -1) {
         t = (kSecondTransitionFramesF - secondTransitionCounter) / kSecondTransitionFramesF;
     } else if (player->GetMoveState() == Player::kDying) {
-        // Dying, the screen goes dark with the death pose over it, as the
-        // loading screen then shows it.
-        GraphicalObject* pose = player->GetCurrentGraphical();
+        // Dying, the screen goes dark with the death pose over it, standing
+        // where the loading screen then shows the look kept for it.
         t = pose == nullptr || pose->IsAnimationFinished() ? 1.0 : pose->GetAnimationProgress();
-        at = transitionImage != nullptr ? transitionPosition : playerAt;
+        if (transitionImage != nullptr)
+            feet = FeetAt(transitionImage, pose, transitionPosition);
     } else {
         return;
     }
     DrawDarkQuad(*engine, t);
-    DrawWithAlpha(player->GetCurrentGraphical(), at, t);
+    DrawWithAlpha(pose, feet, t);
 }
 
 bool Game::RenderUI(Game* game)
